Widgets coloured with a system colour such as clBtnFace or clWindowText through setBackground or setTextColor keep the shade that the application palette had at the moment of the call. When the palette changes while the program runs, for example on a switch to a dark theme, those widgets stay in the old shades beside others that have moved on, and text may become hard to read. Such a widget should take the new shade as soon as the application palette changes. Widgets given a fixed colour should keep it, and fromTColor should go on answering with the colour of the moment.

A TColor with 0xFF in its high byte is a reference to the application palette, not a colour. fromTColor resolves that reference by calling systemColor with the low byte, and the result is an ordinary QColor. The setters write this QColor into the widget's palette, and from then on nothing records that it came from a system colour. The comment at the top of the file says so openly: a widget keeps the colour it got then.

That is harmless while the application palette never changes. When it does change, Qt updates the palette roles that a widget inherits, but it leaves alone the roles that were set explicitly on that widget. setBackground and setTextColor set their roles explicitly, so exactly the widgets that asked for the system's colour are the ones that stop following it. A panel given clBtnFace then stays light in a dark window, while a neighbour that was never coloured turns dark.

Take clBtnFace, which is 0xFF00000F, and suppose the palette's colour for it is #F0F0F0 at the time of the call and #353535 after a theme switch. At present setBackground stores #F0F0F0 in the widget and the switch changes nothing there. With the new behaviour the widget also remembers 0xFF00000F, and the palette change makes setBackground run again with that number, so the widget ends up with #353535. For clWhite, 0xFFFFFF, the high byte is zero, nothing is remembered, and the widget is white before and after the switch.

So the original TColor has to be kept next to the widget. I store it as a dynamic property, one for the background and one for the text, because a widget can have a system colour for one and a fixed colour for the other. The alternative is a hash from widget pointer to colour inside this file, but that needs cleaning up whenever a widget is destroyed. A property disappears together with its widget. The cost is a walk over QApplication::allWidgets() when the palette changes, which is rare enough not to matter.

For the trigger I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would also do, but it is deprecated in Qt 6, and I would rather not depend on it. A filter on each coloured widget is no good either, because Qt does not reliably deliver this event to child widgets. A filter on the application sees the events of every object in the main thread, so its condition has to be cheap: it compares one pointer and one event type, and it passes every event on through QObject::eventFilter. It needs no signals or slots, so the class does not need Q_OBJECT and can stay in the anonymous namespace.

The filter object is created the first time a system colour is actually applied, with qApp as its parent. I keep it in a static QPointer instead of a plain pointer, because a test program may destroy its QApplication and build another one. The child dies with the first application, the QPointer becomes null, and the next system colour installs a fresh filter. A program that uses fixed colours alone never gets the filter at all.

A later call has to override an earlier one. If a widget gets clBtnFace first and clWhite afterwards, the second call sets the property to an invalid QVariant, which removes it, so a theme switch does not bring the old system colour back. clNone and clDefault are different: they give an invalid colour, and the setters leave the widget as it was. The remembered value should then stay too, so I record the colour only after it has been applied to the widget.

On a palette change I call the public setters again instead of writing a second path that touches the palette. That way the choice of roles stays in one place, and the background setter switches autoFillBackground to the same value as before. The consequence is that the last call to a setter wins: code that afterwards writes another colour into the same role with its own setPalette would see it replaced on the next palette change. I accept that, since mixing the two on one widget is probably rare, but it is worth checking.

fromTColor keeps its results. Its test for the 0xFF byte moves into isSystemColor, so that fromTColor and the code that remembers colours cannot disagree about what a system colour is. Code that takes a QColor from it, as the grid does for its title colour, still gets the colour of the moment. Callers of the setters change nothing, and a form colour from the settings follows the theme if it happens to be a system colour. The opening comment has to change, because its statement about keeping the colour becomes false.

A test should give a plain QWidget clBtnFace and a QLineEdit clWindowText, set an application palette with clearly different Button and Text colours, and expect the new colours in both widgets. It should also show that a widget given clRed keeps it, that clBtnFace followed by clWhite stays white after the switch, and that clBtnFace followed by clNone still follows the palette. The test must restore the application palette at the end, so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns stored colour integers into QColor and applies them to widgets through their palettes.
  * setBackground and setTextColor both convert with fromTColor and leave the widget as it was when
- * the colour is invalid. System colours are looked up at the time of the call, so a widget keeps
- * the colour it got then. The colour scheme is one shared value, replaced as a whole.
+ * the colour is invalid. fromTColor looks system colours up at the time of the call. A widget that
+ * got a system colour from either setter gets it again when the application palette changes, so it
+ * follows the theme. The colour scheme is one shared value, replaced as a whole.
  */
 #include "colors.h"
 
@@ -10,8 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -43,13 +47,59 @@
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+bool isSystemColor(int tcolor)
+{
+    return (quint32(tcolor) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Dynamic properties with the system colour a widget was given last. They go with the widget, so
+// there is no list of widgets to keep free of deleted ones.
+const char backgroundProperty[] = "uiSystemBackground";
+const char textProperty[] = "uiSystemText";
+
+// Applies the remembered system colours again once the application has its new palette.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the application, so the events of all other objects come through here too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                const QVariant background = w->property(backgroundProperty);
+                if (background.isValid())
+                    setBackground(w, background.toInt());
+                const QVariant text = w->property(textProperty);
+                if (text.isValid())
+                    setTextColor(w, text.toInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A fixed colour clears the property, so the widget keeps that colour from then on.
+void rememberColor(QWidget* widget, const char* property, int tcolor)
+{
+    const bool follows = isSystemColor(tcolor);
+    widget->setProperty(property, follows ? QVariant(tcolor) : QVariant());
+    static QPointer<QObject> follower;
+    if (follows && !follower) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 } // namespace
 
 QColor fromTColor(int tcolor)
 {
     const quint32 c = quint32(tcolor);
     // Has to come before the next test, which takes any other non-zero high byte for "no colour".
-    if ((c & 0xFF000000u) == 0xFF000000u)
+    if (isSystemColor(tcolor))
         return systemColor(int(c & 0xFFu));
     if (c & 0xFF000000u)
         return {};   // clNone, clDefault
@@ -76,6 +126,7 @@
     // A plain container shows its Window colour only when it fills its background; input widgets
     // paint Base themselves.
     widget->setAutoFillBackground(!usesBase(widget));
+    rememberColor(widget, backgroundProperty, tcolor);
 }
 
 void setTextColor(QWidget* widget, int tcolor)
@@ -88,6 +139,7 @@
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::ButtonText, color);
     widget->setPalette(p);
+    rememberColor(widget, textProperty, tcolor);
 }
 
 } // namespace ui
